While the panel is being destroyed, its thread waits for the polling, statistics and worker threads without answering calls those threads send to its windows. Only the earlier wait for the worker's build answers them. A thread caught inside such a call cannot end, so closing the panel can stall for the whole polling limit, or for good where the wait has no limit. Closing should answer these calls during every thread wait. The polling limit stays as it is, and a device change arriving meanwhile must not reach the panel's graph handling while the status threads are ending.

The shutdown has two styles of waiting. StopWorkerBuilds loops on m_bWorkerBusy and calls PeekMessage with PM_NOREMOVE on every turn, because the worker fills controls through calls that the panel's thread has to carry out. The other waits are plain WaitForSingleObject calls. QuitAndWait uses INFINITE once WM_QUIT is posted, and the wait on m_hPollThread uses kPollEndTimeoutMs. While the panel's thread sits in either of these, it answers nothing.

That matters because the status threads also write to the panel: the polling thread puts the transport mode and the timecode into their controls, and the statistics thread does the same with the dropped frames and the captured time. In Win32, setting the text of a control that another thread owns is a sent message, and the sender normally waits until the owner handles it. I still have to check whether those threads use a send with a timeout. If they do, the cost is a delay. If they do not, the statistics wait is a deadlock, since each thread waits for the other.

Take a polling thread that enters a text call just before the panel's thread begins its wait. Under the present lines WaitForSingleObject blocks for up to 10000 ms, returns WAIT_TIMEOUT if the call has no shorter limit of its own, and bEnded becomes false. The shutdown then treats a healthy thread as one stuck in a device call, and the program's convention for that case is to leave the stop event open and the device interfaces alive. With the new wait, the first 1 ms slice times out, PeekMessage carries out the text call, the polling thread returns from it and can see its stop event, and a later slice reports that it has ended. bEnded is true after a few milliseconds.

The second example is a polling thread that really is inside a device call. Answering messages does not help it, so the limit has to survive. WaitForThreadEnd takes the start from GetTickCount and compares the unsigned difference with the limit after each slice. At 9999 ms elapsed it goes on, and at 10000 ms it returns false, which gives bEnded the same value as today. The unsigned subtraction also stays correct when the tick count wraps. An answered call that takes long can push the return somewhat past the limit, which is acceptable for a limit of this kind.

I want one wait function and not a pumping loop at each place. AnswerSentMessages holds the PeekMessage call that StopWorkerBuilds already relies on, and WaitForThreadEnd combines it with a short wait on a handle. PM_NOREMOVE is deliberate: posted messages, such as button clicks or WM_TIMER, stay in the queue and are not dispatched to a panel that is half gone. A full GetMessage and DispatchMessage loop would run those handlers in the middle of the shutdown, so I rule it out.

Ending a CWinThread becomes one function, EndThread, which covers the null check, the post, the wait, the delete and the reset of the field. The statistics thread and the worker go through the same sequence today, written out twice. The existing retry for a thread without a message queue is kept: when PostThreadMessage fails, the wait gets a limit of 0, which means one slice and one round of answering before the next attempt. When the post succeeds the limit is INFINITE, so the function leaves the loop only when the thread has ended. I keep that wait unbounded because the statistics thread works on the panel object itself, and abandoning it would leave it with a pointer to a destroyed panel.

Answering sent messages has a consequence that needs care. WM_DEVICECHANGE can arrive as a sent message, and the notify window has a handler for it that can lead to the graph being torn down. With the present order that window is still alive during EndStatusThreads, so a device unplugged at that moment could start a teardown from inside the wait, while the polling thread may still be using the transport. It could also ask for a hold from threads that are already ending.

So the notify window has to go before EndStatusThreads, after StopWorkerBuilds and StopRecording. This is a change of order that someone watching the windows could notice: the notify window now disappears before the status threads and the graph. Graph events are posted to that window, and since nothing dispatches posted messages between this point and TeardownGraph, none that would have been handled is lost. TeardownGraph probably detaches the graph from the window by itself. I should confirm that it does not depend on m_hNotifyWnd still being set.

One detail of the sliced wait concerns m_hPollThread. The runtime closes that handle when the thread ends, and the existing comment says that a closed handle means an ended thread. This still holds, because any result other than WAIT_TIMEOUT counts as ended. In theory the handle value could be reused between two slices. The present code has the same exposure between the thread's end and the start of its single wait, and the 10000 ms limit bounds the damage in both cases.

A test should park a status thread in a call sent to the panel, destroy the panel, and check that the destruction finishes well under 10000 ms. Another should keep the transport call blocked and check that the shutdown still gives up at the limit. A third should send a device change while the polling thread is being waited for, and check that it triggers no graph teardown of its own.

@@ -8,17 +8,41 @@
 // How long the polling thread is given to end.
 const DWORD kPollEndTimeoutMs = 10000;
 
-// Posts WM_QUIT to a thread and waits for it to end.  A thread that has
+// How long a wait lasts before the calls of other threads are answered.
+const DWORD kAnswerIntervalMs = 1;
+
+// Carries out the calls that other threads have sent to this thread's
+// windows.  Posted messages stay in the queue.
+void AnswerSentMessages() {
+    MSG msg;
+    PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for a thread to end, for about dwTimeoutMs at most (INFINITE: no
+// limit; 0: one short wait).  The thread may be inside a call that this
+// thread has to carry out, so such calls are answered meanwhile.  False
+// when the time is up.
+bool WaitForThreadEnd(HANDLE hThread, DWORD dwTimeoutMs) {
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (WaitForSingleObject(hThread, kAnswerIntervalMs) != WAIT_TIMEOUT) return true;
+        AnswerSentMessages();
+        if (dwTimeoutMs != INFINITE && GetTickCount() - dwStart >= dwTimeoutMs) return false;
+    }
+}
+
+// Ends the thread of a field, if there is one: posts WM_QUIT, waits for the
+// end, deletes the object and leaves the field null.  A thread that has
 // only just started may not have its message queue yet: the request is
 // repeated until it gets there or the thread has ended.
-void QuitAndWait(CWinThread* pThread) {
+void EndThread(CWinThread*& pThread) {
+    if (pThread == NULL) return;
     for (;;) {
-        if (pThread->PostThreadMessage(WM_QUIT, 0, 0)) {
-            WaitForSingleObject(pThread->m_hThread, INFINITE);
-            return;
-        }
-        if (WaitForSingleObject(pThread->m_hThread, 1) != WAIT_TIMEOUT) return;
+        const bool bPosted = pThread->PostThreadMessage(WM_QUIT, 0, 0) != FALSE;
+        if (WaitForThreadEnd(pThread->m_hThread, bPosted ? INFINITE : 0)) break;
     }
+    delete pThread;
+    pThread = NULL;
 }
 
 }  // namespace
@@ -29,9 +53,8 @@
     // carries out, so it is waited for with those calls answered meanwhile.
     // Once it has seen the flag it starts nothing more.
     while (m_bWorkerBusy) {
-        MSG msg;
-        PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
-        Sleep(1);
+        AnswerSentMessages();
+        Sleep(kAnswerIntervalMs);
     }
 }
 
@@ -41,7 +64,7 @@
         bool bEnded = true;
         if (m_hPollThread != INVALID_HANDLE_VALUE) {
             // A handle the runtime has already closed means an ended thread.
-            bEnded = WaitForSingleObject(m_hPollThread, kPollEndTimeoutMs) != WAIT_TIMEOUT;
+            bEnded = WaitForThreadEnd(m_hPollThread, kPollEndTimeoutMs);
             m_hPollThread = INVALID_HANDLE_VALUE;
         }
         if (bEnded) {
@@ -58,11 +81,7 @@
         m_hStopPollEvent = NULL;
         m_hPollPausedEvent = NULL;
     }
-    if (m_pStatsThread != NULL) {
-        QuitAndWait(m_pStatsThread);
-        delete m_pStatsThread;
-        m_pStatsThread = NULL;
-    }
+    EndThread(m_pStatsThread);
 }
 
 void CCapturePanel::OnDestroy() {
@@ -71,18 +90,17 @@
     StopWorkerBuilds();
 
     if (m_pBuilder != NULL && m_bCapturing) StopRecording();
-    EndStatusThreads();
-    if (m_nTimerId != 0) KillTimer(m_nTimerId);
-    TeardownGraph();
+    // The waits below answer sent messages.  A device change among them
+    // would tear the graph down under the status threads, so the window
+    // that receives it goes first.
     if (m_hNotifyWnd != NULL) {
         ::DestroyWindow(m_hNotifyWnd);
         m_hNotifyWnd = NULL;
     }
-    if (m_pWorkerThread != NULL) {
-        QuitAndWait(m_pWorkerThread);
-        delete m_pWorkerThread;
-        m_pWorkerThread = NULL;
-    }
+    EndStatusThreads();
+    if (m_nTimerId != 0) KillTimer(m_nTimerId);
+    TeardownGraph();
+    EndThread(m_pWorkerThread);
     if (m_hBannerBitmap != NULL) {
         DeleteObject(m_hBannerBitmap);
         m_hBannerBitmap = NULL;
